The code page tests check the double-byte rules mostly away from their limits. No stepping case has two double-byte characters side by side, only sample bytes are tried as lead bytes, and the buffers that must be refused are two units too small. An off-by-one mistake in any of these could pass unnoticed. Please have the tests cover adjacent double-byte characters, the lead byte answer for every byte value, and conversions in both directions whose buffer fits exactly or is one unit short. The existing checks should stay, and the program itself should not change.

These tests state the right rules, but the inputs sit at a comfortable distance from the points where an implementation of double-byte text usually goes wrong. I want inputs that land exactly on those points. The functions themselves look fine to me, so this is a matter of sharper expectations, and each new expectation has to follow from rules that the tests already state.

The stepping table shows the first gap. In "mixed", the text "a抽 奖" has a space between the two hanzi, and the next three cases contain no complete double-byte character at all. Both bytes of 抽 and of 奖 lie in the lead byte range in GBK, so the second byte of one looks just like the start of another. A backward step that only asks whether the two bytes before the pointer could form a pair would still get "mixed" right, because the space breaks up every misleading pair.

The text "抽奖\xB3" exposes that shortcut. Its stops are 0, 2, 4 and 5. Stepping back from 5, the shortcut sees the second byte of 奖 at offset 3 followed by 0xB3, takes them for a pair and lands on 3, whereas the correct answer is 4. I also add "抽奖抽" with stops 0, 2, 4 and 6, which is the plain run without a stray byte. The table probably drives both CharNextA and CharPrevA, as the stop lists suggest, so two rows are enough and no new loop is needed there.

For IsDBCSLeadByte, the checks on 0xB3, 0xFE, 0xFF and 'a' each look at one byte. A hole in the middle of the range, or a wrongly accepted ASCII byte other than 'a', would go unseen. There are only 256 values, so a loop over all of them is cheap and states the whole rule: true from 0x81 to 0xFE, false elsewhere. The function returns a BOOL, for which any nonzero value means true, so I compare the result with FALSE rather than with 1. The loop counter is an int, because a BYTE counter would wrap at 0xFF and never end. I keep the individual checks, since they read well as examples.

The buffer limits have the same weakness. MultiByteToWideChar needs 4 elements for "抽 奖" with its NUL, and the refusal is tried with a buffer of 2. A size test that is wrong by one and accepts 3 elements would still refuse 2. With the new checks, a size of 4 must return 4, and a size of 3 must return 0 with ERROR_INSUFFICIENT_BUFFER. The array has a fifth element holding '#', which must survive, so a write past the stated size is noticed as well.

The NUL is its own edge. When the caller passes the byte length instead of -1, the terminator is not part of the input, so the same text needs 3 elements and the fourth must be left alone. I take the length from std::char_traits, which the file's includes already provide, so that the check does not hard-code a byte count.

WideCharToMultiByte gets the matching checks. The refusal uses 3 bytes where 5 are needed, so I try 5, which must succeed and leave a sixth byte untouched, and 4, which must fail. There is one more case that only this direction has: the buffer can end inside a character. The letter 位 alone takes two bytes, so converting one wide character into a 1-byte buffer must return 0 with ERROR_INSUFFICIENT_BUFFER, and into a 2-byte buffer must return 2.

I deliberately assert nothing about the buffer contents after a refused call. Whether a partial result is left there is not something these tests promise, and pinning it would tie them to one implementation. I also considered a separate test for the limits, but each check relies on text or wide data that the existing tests already set up, so it is clearer beside the refusal it tightens.

@@ -30,6 +30,10 @@
     };
     const Case cases[] = {
         {"mixed", "a抽 奖", {0, 1, 3, 4, 6}},
+        // Both bytes of these hanzi lie in the lead byte range, so the two bytes before a stop may
+        // look like a pair without being one.
+        {"adjacent double-byte characters", "抽奖抽", {0, 2, 4, 6}},
+        {"lone lead byte after double-byte characters", "抽奖\xB3", {0, 2, 4, 5}},
         {"lone lead byte at the end", "a\xB3", {0, 1, 2}},
         {"lead byte before a space", "\xB3 x", {0, 1, 2, 3}},
         {"0x80 and 0xFF stand alone", "\x80\xFF", {0, 1, 2}},
@@ -61,6 +65,12 @@
     EXPECT_TRUE(::IsDBCSLeadByte(0xFE));
     EXPECT_FALSE(::IsDBCSLeadByte(0xFF));
     EXPECT_FALSE(::IsDBCSLeadByte('a'));
+    // The same rule for every byte value, so that a hole inside the range shows up too.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool expected = value >= 0x81 && value <= 0xFE;
+        EXPECT_EQ(::IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE, expected)
+            << "byte " << value;
+    }
 }
 
 TEST(CodePageApi, MultiByteToWideCharSizesConvertsAndRefuses) {
@@ -73,6 +83,21 @@
     EXPECT_EQ(wide[1], static_cast<WCHAR>(' '));
     EXPECT_EQ(wide[2], static_cast<WCHAR>(0x5956));
     EXPECT_EQ(wide[3], static_cast<WCHAR>(0));
+
+    // A buffer of exactly 4 is enough, and the element after it is left alone.
+    WCHAR exact[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(::MultiByteToWideChar(CP_ACP, 0, text, -1, exact, 4), 4);
+    EXPECT_EQ(std::wstring(exact, 4), std::wstring(wide, 4));
+    EXPECT_EQ(exact[4], static_cast<WCHAR>('#'));
+    // One element less is refused.
+    ::SetLastError(0);
+    EXPECT_EQ(::MultiByteToWideChar(CP_ACP, 0, text, -1, exact, 3), 0);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // With the byte count in place of -1 the NUL is not converted, so 3 elements are enough.
+    const int byteCount = static_cast<int>(std::char_traits<char>::length(text));
+    exact[3] = '#';
+    EXPECT_EQ(::MultiByteToWideChar(CP_ACP, 0, text, byteCount, exact, 3), 3);
+    EXPECT_EQ(exact[3], static_cast<WCHAR>('#'));
 
     ::SetLastError(0);
     // A buffer of 2 cannot hold 4 characters, so the call returns 0.
@@ -105,6 +130,20 @@
     // bytes and usedDefault is FALSE, even though "*" was supplied.
     ASSERT_EQ(::WideCharToMultiByte(CP_ACP, 0, wide, 2, ansi, 16, "*", &usedDefault), 3);
     EXPECT_FALSE(usedDefault);
+    // A buffer of exactly 5 bytes is enough, and the byte after it is left alone.
+    char exact[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(::WideCharToMultiByte(CP_ACP, 0, wide, -1, exact, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(exact, 5), std::string("位x?", 5));
+    EXPECT_EQ(exact[5], '#');
+    // One byte less is refused.
+    ::SetLastError(0);
+    EXPECT_EQ(::WideCharToMultiByte(CP_ACP, 0, wide, -1, exact, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // So is a buffer that ends inside 位, which needs both of its bytes.
+    ::SetLastError(0);
+    EXPECT_EQ(::WideCharToMultiByte(CP_ACP, 0, wide, 1, exact, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(::WideCharToMultiByte(CP_ACP, 0, wide, 1, exact, 2, nullptr, nullptr), 2);
     ::SetLastError(0);
     // A 3-byte buffer cannot hold the 5 bytes needed.
     EXPECT_EQ(::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, 3, nullptr, nullptr), 0);
